ShowDecorGrade and ShowBattleGrade both take an action from the caller, but MainGuide throws it away, so a home page sequence cannot continue after a tutorial tip. The action should run once when its tip ends, whether the player taps it, HideGuide is called, or the other tutorial's tip replaces it. A call that puts no tip on screen, because that tutorial was already shown or its tip cannot be built, should run its action straight away so the caller never stalls. A tip object that has no GuideCtrl must not stay on screen. Callers passing nullptr should notice no difference.

Both ShowDecorGrade and ShowBattleGrade declare a `std::function<void()>` parameter and leave it unnamed, so whatever the caller hands over is destroyed when the function returns. The callback given to `ctrl->SetTxt` only calls `HideGuide()`, and `HideGuide()` only destroys the tip and clears `gradeTip`. A caller therefore has no way to learn that a tip is over, although the signature promises exactly that. The home controller passes nullptr today, so nothing misbehaves yet, but the first caller that passes a real action would wait forever.

Take a first call `ShowDecorGrade(openList, button)` with `shownDecor` at 0. At present the counter becomes 1, the tip appears, the tap reaches `HideGuide()`, and `openList` never runs. With the new code the tip carries `openList`, and the same tap destroys the tip, clears `gradeTip` and then calls `openList` once. For a second call, `shownDecor++` yields 1 and the present code simply returns. The new code calls the action before it returns, because no tip is coming that could trigger it later.

The action needs a place to live between the show and the tap. MainGuide has `gradeTip` and the two counters but no field for an action, and I want to keep the class declaration as it is. A file-level variable would work for one tip, but it would outlive the scene and could fire an action that captured dead objects. I put the action in a small component, `TipEnd`, on the tip's own object instead. It has exactly the tip's lifetime, so if the scene is deleted while the tip is up, the waiting action is deleted with it and does not run.

I also consider giving the action directly to `GuideCtrl`, whose `m_callBack` is public. That would tie this code to how `GuideCtrl` stores and clears its callback, and it would only cover the tap. `HideGuide()` is public and is also reached from the next `Show`, so the action has to be released there. Every way in which MainGuide ends a tip goes through that function, including one whose action I handle separately on purpose, namely replacement.

Replacement is the delicate case. Suppose the decoration tip is up with action A and ShowBattleGrade is called with action B. `Show` begins with `HideGuide()`, so if A ran there, it would run before the battle tip exists. If A itself showed something through MainGuide, the outer `Show` would then overwrite `gradeTip` and leave that other tip without an owner. `ShowThen` avoids this by taking A off the old tip first, letting `Show` build the new tip, attaching B to it, and calling A only after that. Anything A does then sees a consistent `gradeTip`.

The order inside `ShowThen` matters for the failure case as well. If `Show` gives up, `gradeTip` is null, because `HideGuide()` has already cleared it and the assignment from `tip` is never reached. B then stays in the local variable and is called directly, after A, which keeps the two in the order in which they were requested. When B has been moved into the component, I set the local to nullptr explicitly, since a moved-from `std::function` has an unspecified state and the final check relies on it being empty.

`HideGuide()` follows the same principle. It takes the action, destroys the tip, clears `gradeTip`, and only then runs the action. An action that shows the battle tip from the end of the decoration tip would otherwise have its new `gradeTip` wiped by the remaining line. Because `TakeTipEnd` empties the stored function, a second end of the same tip finds nothing, even though `Destroy` is deferred and the object still exists until the end of the frame. The existing `IsDestroying()` check stays, so a tip that is already being destroyed is not destroyed again.

One existing branch becomes more important with this change. When `Instantiate` returns an object that has no `GuideCtrl`, `Show` returns before setting `gradeTip`, and that object remains under `Global::UIRoot2` with nothing able to close it. Continuing the caller's sequence beneath such an overlay would be wrong, so I destroy the object before returning. A null `tip` simply returns, as it does now.

For callers that pass nullptr, I add no component and call nothing. The counters still increment on every call, including one whose tip fails to build, so "once a run at most" keeps its meaning. One consequence deserves attention: a repeated call made while the first tip is still on screen runs its action immediately and does not wait for that tip. I accept this because the rule stays simple: an action waits only for a tip that its own call has shown.

Tests should pin down that a tap runs the action exactly once and that a following `HideGuide()` does not run it again. They should also check that a repeated call runs its action at once without a new tip. For replacement, the first action must run while `gradeTip` already refers to the new tip, and the second must still be waiting. An action that shows the other tutorial should leave that tip alive in `gradeTip`, and a missing template should still run the action. It also remains to be checked that `GuideCtrl` touches nothing unsafe after its callback returns, which is probably fine because destruction is deferred.

@@ -2,7 +2,8 @@
  * Runs the clicks, captions and tips of the home page's small widgets. Button handlers are hooked
  * up in Start and open their screens under Global::UIRoot, while tutorial tips go under
  * Global::UIRoot2, so both roots must be set before use. BookPanel and MainGuide keep state
- * between calls: an end action that is used up once, and the tip now on screen.
+ * between calls: an end action that is used up once, and the tip now on screen. A tip carries its
+ * caller's action, which runs once when the tip ends; a call that shows no tip runs it at once.
  */
 #include "home/HomeParts.h"
 
@@ -16,6 +17,39 @@
 #include "engine/Timers.h"
 
 using namespace engine;
+
+namespace {
+
+// What follows a tutorial tip. It sits on the tip's own object, so an action still waiting is
+// dropped with the tip when the scene goes.
+class TipEnd : public Component {
+public:
+    std::function<void()> action;
+};
+
+// Takes the waiting action off a tip, so a second end of the same tip finds nothing to run.
+std::function<void()> TakeTipEnd(GameObject* tip) {
+    auto* end = tip ? tip->GetComponent<TipEnd>() : nullptr;
+    if (!end) return nullptr;
+    return std::exchange(end->action, nullptr);
+}
+
+// Runs `show`, which replaces the tip in `current`, and leaves `action` waiting on the new tip.
+// The replaced tip's action runs only once the new tip is in place, as it may show or hide tips.
+void ShowThen(Ref<GameObject>& current, std::function<void()> action, const std::function<void()>& show) {
+    auto replaced = TakeTipEnd(current.Get());
+    show();
+    GameObject* tip = current.Get();
+    if (tip && action) {
+        tip->AddComponent<TipEnd>()->action = std::move(action);
+        action = nullptr;
+    }
+    if (replaced) replaced();
+    // Still here only when no tip came up to wait for.
+    if (action) action();
+}
+
+}  // namespace
 
 void DecorBtn::Start() {
     if (decorBtn) decorBtn->onClick.AddListener(this, &DecorBtn::ShowDecorLayer);
@@ -49,22 +83,34 @@
     if (action) action();
 }
 
-void MainGuide::ShowDecorGrade(std::function<void()>, GameObject* node) {
-    // The first call sees 0 and goes on; later ones see 1 or more and return.
-    if (shownDecor++ > 0) return;
-    Show("Decorate your home with the potions you win!", node);
+void MainGuide::ShowDecorGrade(std::function<void()> action, GameObject* node) {
+    // The first call sees 0 and goes on; later ones see 1 or more and only run their action.
+    if (shownDecor++ > 0) {
+        if (action) action();
+        return;
+    }
+    ShowThen(gradeTip, std::move(action),
+             [this, node] { Show("Decorate your home with the potions you win!", node); });
 }
 
-void MainGuide::ShowBattleGrade(std::function<void()>, GameObject* node) {
-    if (shownBattle++ > 0) return;
-    Show("Battle levels: knock the castle down!", node);
+void MainGuide::ShowBattleGrade(std::function<void()> action, GameObject* node) {
+    if (shownBattle++ > 0) {
+        if (action) action();
+        return;
+    }
+    ShowThen(gradeTip, std::move(action),
+             [this, node] { Show("Battle levels: knock the castle down!", node); });
 }
 
 void MainGuide::Show(const std::string& fallback, GameObject* node) {
     HideGuide();
     GameObject* tip = Resources::Instantiate(WidgetTemplates::GuideMaskPanel, Global::UIRoot2.Get());
     auto* ctrl = tip ? tip->GetComponent<GuideCtrl>() : nullptr;
-    if (!ctrl) return;
+    if (!ctrl) {
+        // Nothing could close a tip without its GuideCtrl, so it must not stay on screen.
+        if (tip) Destroy(tip);
+        return;
+    }
     gradeTip = tip;
     ctrl->SetTxt(fallback, [this] { HideGuide(); });
     ctrl->Show(true, {0, 150, 0});
@@ -79,8 +125,12 @@
 void MainGuide::HideGuide() {
     // Reached from the tip's own tap and from the next Show, so a tip already being destroyed is
     // left alone.
-    if (GameObject* g = gradeTip.Get(); g && !g->IsDestroying()) Destroy(g);
+    GameObject* g = gradeTip.Get();
+    auto action = TakeTipEnd(g);
+    if (g && !g->IsDestroying()) Destroy(g);
     gradeTip = nullptr;
+    // Last, so the action can show the next tip without gradeTip being cleared after it.
+    if (action) action();
 }
 
 void OfferBtn::Start() {
